The fuzz target checks the solver's kind, determinant and solution values, but it never looks at the elimination that comes with them. A step could record a wrong system, or the elimination could miss its "0 = c" equation, and the target would still pass as long as the final answer is right. Those steps are what the student reads, so they matter as much as the answer. For each system that gets solved, the target should also check that every system the elimination records is equivalent to the typed one, and that the elimination states a false equation exactly when there is no solution.

`checkSolution` judges a solution by its end result. It compares `solution.determinant` with Leibniz's formula, computes `coefficientRank` and `augmentedRank` from minors, and then holds the kind and the values against the typed system. The steps in `solution.elimination` play no part in any of this. They are the worked solution that a renderer turns into text for the student, so a wrong matrix in the middle is a visible defect even when the final numbers are correct.

Take x + y = 3 and x − y = 1, whose solution is (2, 1). Suppose a combination step recorded its second equation as 2y = 4 while the returned values stayed right. Today the coefficient rank is 2, the values satisfy both typed equations, and the input passes. With the new check, (2, 1) is also put into the recorded system, 2·1 is not 4, and the run aborts with a property about the elimination.

Values alone are not enough, though. If the same step recorded 0 = 0 as its second equation, (2, 1) would still satisfy everything recorded, yet the system would have lost information. Its coefficient rank falls from 2 to 1, so comparing ranks catches it. In the other direction, the 2y = 4 mistake leaves both ranks at 2, and only the values expose it. I therefore want both: equal ranks for the coefficients and for the augmented matrix, and the solutions found holding in every recorded system.

These expectations follow from what the operations are. Clearing fractions, dividing an equation by a common factor, swapping two equations and replacing one by a combination with another all keep the solution set, provided the multipliers are not zero. A step that breaks one of these properties has therefore either used a bad multiplier or recorded the wrong matrix. I also require the recorded system to have `n` equations before computing its ranks, because a dropped equation would otherwise show up under a less precise message, or not at all if it was redundant.

Replaying each operation from its own fields and comparing the matrices would be the stricter alternative. I decide against it because it would repeat the solver's row arithmetic inside the fuzzer, while the checks here deliberately rest on minors rather than elimination. Ranks and substitution reuse `test_support::rank` and `test_support::satisfiesEvery`, which already judge the typed system. The price is that an equivalent but badly described step, for example one naming the wrong factor, still passes. That is a different property from the one wanted here.

A step is a `std::variant`, and only some of its alternatives carry a `system`. Listing those types by hand would silently skip a new kind of step that records one. A visitor that asks with a `requires` expression whether the alternative has that member covers it without further work, and the file already depends on C++20 through `starts_with`. Steps without a matrix yield a null pointer and are passed over.

The impossible case has no values to substitute, so the ranks carry the whole equivalence check there. What the student needs to see in that case is the contradiction itself, which the solver documents as the elimination reaching "0 = c" with c not zero. For x + y = 1 and x + y = 2 the ranks are 1 and 2. At present it is enough that the solver reports `None`; afterwards the elimination must also contain a `FalseEquation` whose constant is not zero. The condition works both ways, so a false equation in the steps of a solvable system is a finding too. It depends only on the ranks, so it does not rely on `solution.kind` being right.

I place the rank check right after the two ranks are known and before the switch on the kind. If an elimination bug also produces a wrong kind, the report then names the elimination first, which is closer to the cause. The substitution has to wait until there are values: in the unique case it follows the check against the typed system, and in the general case it runs inside the loop for each choice of the free unknowns. Every existing requirement stays as it is.

The cost should be small. A recorded system has two or three equations, so its minors are few, and the number of steps for such a system is short. The entries can grow long when the typed coefficients do, so throughput on inputs with many digits is probably where any slowdown would appear, and it is worth watching.

The comment at the top of the file states what the target verifies, so it has to mention the new properties. Useful seeds are a system with a unique solution that needs a swap, one with fractions to clear, an impossible one typed directly as 0 = c, and one left entirely blank. The last has both ranks at zero, so it must produce no false equation.

@@ -8,7 +8,10 @@
 //   the coefficients
 //   and of the augmented matrix, computed from their minors; a unique solution satisfies
 //   every equation; a general one satisfies every equation for several choices of its free
-//   unknowns; the determinant is the one Leibniz's formula gives.
+//   unknowns; the determinant is the one Leibniz's formula gives;
+// - every system the elimination records is equivalent to the one typed: as many equations, the
+//   same ranks, and the solutions found satisfy it too; and the elimination states a false
+//   equation, "0 = c" with c not zero, exactly when there is no solution.
 //
 // Input: one field per line, equation by equation, each ending with its constant; up to six
 // lines are a system of two equations, up to twelve one of three; missing fields are empty.
@@ -208,6 +211,49 @@
     return std::nullopt;
 }
 
+// The system as a step leaves it, or null for a step that records none.
+const Matrix* systemAfter(const linear::Step& step) {
+    return std::visit(
+        [](const auto& taken) -> const Matrix* {
+            if constexpr (requires { taken.system; })
+                return &taken.system;
+            else
+                return nullptr;
+        },
+        step);
+}
+
+// Whether `values` satisfy every system that `steps` record.
+bool satisfiesEveryStep(const std::vector<linear::Step>& steps,
+                        const std::vector<mpq_class>& values) {
+    return std::all_of(steps.begin(), steps.end(), [&values](const linear::Step& step) {
+        const Matrix* system = systemAfter(step);
+        return system == nullptr || test_support::satisfiesEvery(*system, values);
+    });
+}
+
+// The ranks are those of the system typed, of `n` equations.
+void checkElimination(const std::vector<linear::Step>& steps, std::size_t n,
+                      std::size_t coefficientRank, std::size_t augmentedRank,
+                      std::string_view input) {
+    bool statesFalse = false;
+    for (const linear::Step& step : steps) {
+        if (const auto* equation = std::get_if<linear::FalseEquation>(&step)) {
+            require(equation->constant != 0, "a false equation has a constant that is not zero",
+                    input);
+            statesFalse = true;
+        }
+        const Matrix* system = systemAfter(step);
+        if (system == nullptr) continue;
+        require(system->size() == n, "a step of the elimination keeps every equation", input);
+        require(test_support::rank(*system, n) == coefficientRank &&
+                    test_support::rank(*system, n + 1) == augmentedRank,
+                "a step of the elimination keeps the ranks", input);
+    }
+    require(statesFalse == (coefficientRank < augmentedRank),
+            "the elimination states a false equation exactly when there is no solution", input);
+}
+
 void checkSolution(const linear::TypedSystem& typed, std::string_view input) {
     const Matrix& system = typed.values;
     const std::size_t n = system.size();
@@ -218,6 +264,7 @@
             "D is Leibniz's determinant", input);
     const std::size_t coefficientRank = test_support::rank(system, n);
     const std::size_t augmentedRank = test_support::rank(system, n + 1);
+    checkElimination(solution.elimination, n, coefficientRank, augmentedRank, input);
     switch (solution.kind) {
         case linear::SolutionKind::Unique:
             require(coefficientRank == n,
@@ -225,6 +272,8 @@
             require(solution.values.size() == n &&
                         test_support::satisfiesEvery(system, solution.values),
                     "the solution satisfies every equation", input);
+            require(satisfiesEveryStep(solution.elimination, solution.values),
+                    "the solution satisfies every system of the elimination", input);
             return;
         case linear::SolutionKind::None:
             require(coefficientRank < augmentedRank,
@@ -263,6 +312,8 @@
         }
         require(test_support::satisfiesEvery(system, values),
                 "the general solution satisfies every equation for any free values", input);
+        require(satisfiesEveryStep(solution.elimination, values),
+                "the general solution satisfies every system of the elimination", input);
     }
 }
 
